The thread bar moves through a chart one page per arrow click, so reaching the far end of a long chart takes many clicks. The swatch menu has entries for deleting, clearing and properties, but none for moving along the chart.

Let the right-click menu on a swatch take the user straight to the first or the last thread of the shown chart. This should work for the shipped charts as well as the custom one. A direction with nothing more to show should appear greyed and do nothing. The existing menu entries keep their order and behaviour.

The swatch menu, `kThreadMenu`, has four entries: Delete, Clear, a separator and Properties. None of them moves the visible range. The class offers `scrollLeft` and `scrollRight` for that, and each goes one page towards its end of the chart. The arrow buttons call these two methods, so crossing a long chart costs one click per page. Any other command id that reaches `processCommandEvent` falls into `default` and returns 0.

The right-click menu is the natural home for a jump. It already opens over the row, it needs no new control in a narrow strip, and its entries are dispatched in a single switch. I considered giving the arrow buttons a modifier key, but nobody would discover that without being told. Calling the page methods in a loop is also unattractive: the first click in the other direction also turns the anchoring round, and each call would probably request its own repaint. Setting the target range once is simpler.

The class comment describes a range worked out from one fixed end, with the other end recomputed by the next paint. A jump therefore has to set two things: which end is fixed, and where that end lies. For the first thread, `anchoredAtStart_` becomes 1 and `firstVisible_` becomes 0. For the last thread, `anchoredAtStart_` becomes 0 and `lastVisible_` becomes `lastIndex_`. Choosing the matching anchor matters, because the paint starts from the fixed end and a jump to the last thread should be laid out from that thread.

I also move the opposite end by the same distance instead of leaving it behind. The paint recomputes it anyway, but until then the range would stretch over most of the chart, and `getFirstVisible` and `getLastVisible` would report that. Take a chart of 100 threads, so `lastIndex_` is 99, with 0 to 21 visible. Today no menu entry leads anywhere from there. With the jump to the last thread, the distance is 99 - 21 = 78, so the range becomes 78 to 99 and the bar is anchored at the end. If 40 to 61 is visible, the jump to the first thread gives 0 to 21, anchored at the start.

Whether a jump makes sense is already answered by `canScrollLeft` and `canScrollRight`, which are `firstVisible_ > 0` and `lastVisible_ < lastIndex_`. The right-click handler uses them to enable or grey the two entries. This is separate from the `custom` flag, which greys Delete and Clear outside the custom chart, since moving about changes no data and suits the shipped charts equally. The command cases test the same conditions again and return 1 without touching the range when there is nothing further that way. That also covers an empty chart, where `lastIndex_` is -1 and neither direction can scroll.

The new entries go after Properties, behind a separator of their own, so the existing ones keep their positions. The entry count in `kMenuBar` has to follow the array, so it becomes 7, and the comment beside it names the same number. The two command ids live in this file's anonymous namespace as 8020 and 8021, clear of the bar's own 8000 to 8002. They also stay clear of the needle bar's ids, which run from 8001 to 8010 and then start again at 8050.

The opening comment says the commands act on the index stored by the right click. That would be false for the jumps, which ignore which swatch was clicked, so I reword it to say which commands use the index. The jumps leave `menuThread_` alone: the palette does not change, so the index still names the same thread.

A test should paint a chart longer than the bar and send each jump, checking the range and `isAnchoredAtStart` both before and after the next paint. It should also check that sending a jump at the end already reached leaves the range and the anchoring alone, and that on a shipped chart the jumps are enabled while Delete and Clear are grey. Any existing check that counts the entries of this menu would need a look, since the count grows from 4 to 7.

@@ -4,8 +4,9 @@
  * visible range from one fixed end, lays the swatches out and stores their rectangles, and the
  * mouse handlers look a click up in those. Scrolling shifts the range and may switch the fixed
  * end, and the next paint recomputes the other end. A right click stores its thread before the
- * menu opens, and the commands act on that index. Edits, deletions and clearing reach the palette
- * only after the database has saved them.
+ * menu opens, and Delete and Properties act on that index. The menu's two jumps ignore it: they
+ * move the range to the first or the last thread of the chart and fix the bar at that end. Edits,
+ * deletions and clearing reach the palette only after the database has saved them.
  */
 #include "threads/PThreadBar.h"
 #include "althrom/ThreadDB.h"
@@ -35,6 +36,9 @@
 constexpr int kStrChartUnreadable = 9941;
 constexpr int kCustomBrand = 1;
 constexpr int kFirstShippedBrand = 2;
+// The menu's jumps to either end of the chart, numbered clear of the commands in the class.
+constexpr int kCmdFirstThread = 8020;
+constexpr int kCmdLastThread = 8021;
 
 constexpr UINT S = MF_SEPARATOR;
 const MenuTemplateItem kThreadMenu[] = {
@@ -42,10 +46,13 @@
     {0, PThreadBar::kCmdClear, "&Clear...", nullptr, 0},
     {S, 0, nullptr, nullptr, 0},
     {0, PThreadBar::kCmdProperties, "&Properties...", nullptr, 0},
+    {S, 0, nullptr, nullptr, 0},
+    {0, kCmdFirstThread, "Go to &First Thread", nullptr, 0},
+    {0, kCmdLastThread, "Go to &Last Thread", nullptr, 0},
 };
-// The 4 is the number of entries in kThreadMenu and must follow any change there. The popup has to
+// The 7 is the number of entries in kThreadMenu and must follow any change there. The popup has to
 // stay first in the bar, because the right click takes submenu 0.
-const MenuTemplateItem kMenuBar[] = {{MF_POPUP, 0, "Thread", kThreadMenu, 4}};
+const MenuTemplateItem kMenuBar[] = {{MF_POPUP, 0, "Thread", kThreadMenu, 7}};
 
 // Registers the menu during static initialisation, so that the right click can load it by name.
 const bool kThreadBarResources = [] {
@@ -313,6 +320,11 @@
     const UINT custom = brand_ == kCustomBrand ? MF_ENABLED : MF_GRAYED;
     EnableMenuItem(menu.getHMENU(), kCmdDelete, MF_BYCOMMAND | custom);
     EnableMenuItem(menu.getHMENU(), kCmdClear, MF_BYCOMMAND | custom);
+    // The jumps serve any chart, as long as there is more of it to see that way.
+    const UINT toFirst = canScrollLeft() ? MF_ENABLED : MF_GRAYED;
+    const UINT toLast = canScrollRight() ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu.getHMENU(), kCmdFirstThread, MF_BYCOMMAND | toFirst);
+    EnableMenuItem(menu.getHMENU(), kCmdLastThread, MF_BYCOMMAND | toLast);
     // Stored before the menu is tracked, as the command handlers read it to know which thread is
     // meant.
     menuThread_ = thread;
@@ -380,6 +392,25 @@
         repaint(1);
         return 1;
     }
+    case kCmdFirstThread: {
+        if (!canScrollLeft()) return 1;
+        // The next paint lays the row out from the fixed end, so that end must be the one jumped
+        // to. The other end moves along, which keeps the span until the paint recomputes it.
+        anchoredAtStart_ = 1;
+        lastVisible_ -= firstVisible_;
+        firstVisible_ = 0;
+        repaint(1);
+        return 1;
+    }
+    case kCmdLastThread: {
+        if (!canScrollRight()) return 1;
+        // The mirror case, fixed at the last thread.
+        anchoredAtStart_ = 0;
+        firstVisible_ += lastIndex_ - lastVisible_;
+        lastVisible_ = lastIndex_;
+        repaint(1);
+        return 1;
+    }
     default: return 0;
     }
 }
